The list control, row record and dialog centring tests mostly use ordinary inputs, and the one check after an out-of-range row looks at row 0 only, so ticks wrongly set on other rows would go unnoticed. Please cover the boundaries: inserting into an empty list and at the row count, fitting a column with no rows, ticking and applying the rule to rows that do not exist, selections with no other row, clicks beside the boxes, unusual file names, and work areas with negative coordinates or too small for the dialog. Program behaviour must stay as it is.

The weakest spot is the end of the selection-rule test. It calls ApplyCheckToSelection with -1 and then with 99, and afterwards asserts only that row 0 is ticked. At that point row 0 is already ticked and rows 0, 1 and 3 are selected. Row 0 is therefore the one selected row that a mistaken run of the rule would leave looking right.

An example shows the gap. Before the call with -1 the four rows stand at 1, 0, 0, 0. Suppose the rule took the missing row for a cleared one and ticked every selected row. The result would be 1, 1, 0, 1, and the present assertion still finds a 1 at row 0 and passes. Comparing all four rows with 1, 0, 0, 0 fails at once, which is what a check of an invalid index has to do.

That comparison is wanted in several tests, so I want one small helper in the fixture that returns the tick of each row in order. The alternative is a run of IsItemChecked assertions after each call, in the style the tests already use. With four rows and three invalid indexes that is twelve lines, and it is easy to leave a row out, which is the mistake I am correcting. A vector comparison also prints the whole state when it fails.

I also want a separate comparison after each invalid index, rather than one after the pair. If -1 ticked rows and 99 cleared them again, a single check at the end would see nothing. Index 4 belongs there too: with four rows it is the first index past the end, where an off-by-one in a bounds test would show, while 99 is too far away to reveal it.

The rule has another quiet boundary, which is having no other row to act on. With row 1 alone selected, applying the rule to row 1 must leave the ticks at 0, 0, 1, because the clicked row itself belongs to the list view. With no row selected, applying it to any of the three rows must also change nothing. I clear the selection with SetItemState and index -1, which addresses every item. I avoid calling SelectRows with an empty list, because it puts the focus on the first row it is given, and there would be none.

For SetItemChecked the interesting inputs are a row that is ticked already and a row that does not exist. Ticking row 2 twice must leave it ticked, since the function sets a state and does not toggle one. With three rows, index 3 and index 99 must leave the ticks at 0, 0, 1. I leave out index -1 here, because the list view reads it as every item when a state is set, and nothing promises what this function makes of it.

I place those checks after the two refused attachments of the second object. The present lines confirm that the refusals return false, but not that the first object is unharmed by them. Checking that its m_hWnd is still the list, and then ticking rows through it, covers that question and the invalid rows together.

For the same reason I make no claim about what IsItemChecked returns for a missing row. Its contract speaks of 1 for a ticked row and 0 for a cleared one, and a row that does not exist is neither. The helper loops up to GetItemCount, so it only asks about rows that exist.

InsertRow promises that -1 or an index past the end means the end. On an empty list the end is index 0, so asking for 57 must return 0. Asking for 1 when there is one row is the exact meeting point of inserting and appending, and it must return 1. A further insertion at 1 with an empty text must push the second row down and give the texts first, empty, second. The empty text matters because a row still has to exist when there is nothing to show in it.

FitColumns gets a companion case with no rows. The present test fits the column after filling three rows. Its promise concerns the client width and not the content, so an empty list should give the same width. A column sized to its widest row would reveal itself here, and the check needs only the existing fixture helper with a count of zero.

For mouse and keyboard input I want a state in which any run of the rule is noticeable. With both rows selected and ticked, the rule run for either row clears the other one. I then pass messages straight to ProcessWindowMessage, so the list view's own processing cannot hide or add a change. The inputs are a point on the label, one below the last row, one above the client area, a key other than space, and space while no row has the focus. The ticks must stay 1, 1 throughout. A final press on the box of row 0 must give 1, 0, which shows that the setup can detect the rule at all.

The point above the client area deserves its place. In the common controls header LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON, so a hit test there reports a flag that looks like a check box, although no row is hit. The handler probably ends up with row -1, which the rule must ignore. The label point needs a column of real width, so I fit the column first.

For SaverListItem, the present share case checks the folder and the joined path but not the file name, so I add that. Dots are the other risk, since a split that looks for an extension can go wrong on them. The path C:\Savers.old\v1.2\Night Sky.v2.scr must give the folder C:\Savers.old\v1.2 and the file Night Sky.v2.scr. The path C:\Savers.old\plain, which has a dot only in its folder, must give the file plain. I leave out a path without any backslash, because its result is not promised anywhere I can rely on.

The centring arithmetic needs negative coordinates, which are normal for a monitor left of the primary one. With a work area from -1280 to 0 across and 0 to 1024 down, the centre is (-640, 512), and a 301 by 201 dialog goes to (-790, 412). A reference centred on x 0 would start the dialog at -150 and end it at 151, so it moves back to -301. I also pin a dialog of exactly the work area's size, which must land on its corner, and one that is too wide but not too high, where x stops at 0 and y stays centred at 250. All the reference sums are even, so the results do not depend on how a negative half is rounded.

@@ -40,6 +40,16 @@
             ASSERT_EQ(list.InsertRow(-1, (L"row " + std::to_wstring(i)).c_str(), i + 1), i);
     }
 
+    // The tick of every row in row order, so that one comparison also covers the rows that must
+    // stay as they are.
+    static std::vector<int> Ticks(const ScreenSaverListCtrl& list)
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            ticks.push_back(list.IsItemChecked(i));
+        return ticks;
+    }
+
     HWND hWndParent = nullptr;
     HWND hWndList = nullptr;
 };
@@ -74,6 +84,26 @@
     EXPECT_EQ(item.lParam, 2);
 }
 
+TEST_F(ListViewTest, InsertRowTakesAnyIndexInAnEmptyListAndTheRowCountAsTheEnd)
+{
+    ListCtrlWrapper list(hWndList);
+    ASSERT_TRUE(list.AddColumn("Name"));
+    EXPECT_EQ(list.InsertRow(57, L"first", 1), 0) << "the end of an empty list is index 0";
+    EXPECT_EQ(list.InsertRow(1, L"second", 2), 1) << "the index equal to the count";
+    // Index 1 is now taken, so the row without a text goes between the two.
+    EXPECT_EQ(list.InsertRow(1, L"", 3), 1);
+    EXPECT_EQ(RowTexts(hWndList), (std::vector<std::string>{"first", "", "second"}));
+}
+
+TEST_F(ListViewTest, FitColumnsFillsTheListWithoutAnyRow)
+{
+    FillRows(0);
+    EXPECT_TRUE(ListCtrlWrapper(hWndList).FitColumns());
+    RECT rc = {};
+    ::GetClientRect(hWndList, &rc);
+    EXPECT_EQ(::SendMessageA(hWndList, LVM_GETCOLUMNWIDTH, 0, 0), rc.right);
+}
+
 TEST_F(ListViewTest, FitColumnsMakesTheOneColumnFillTheList)
 {
     FillRows(3);
@@ -125,6 +155,15 @@
     ScreenSaverListCtrl second;
     EXPECT_FALSE(second.AttachToControl(hWndList)) << "one object per window";
     EXPECT_FALSE(second.AttachToControl(nullptr));
+
+    // The refusals leave the first object bound and working.
+    EXPECT_EQ(list.m_hWnd, hWndList);
+    list.SetItemChecked(2, true);
+    list.SetItemChecked(2, true);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1})) << "a second tick is no toggle";
+    list.SetItemChecked(3, true);
+    list.SetItemChecked(99, true);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1})) << "there are no such rows";
 }
 
 TEST_F(ListViewTest, ApplyCheckToSelectionGivesTheOtherSelectedRowsTheRowsNextState)
@@ -149,9 +188,30 @@
     list.ApplyCheckToSelection(2);  // not selected: nothing
     EXPECT_EQ(list.IsItemChecked(0), 1);
     EXPECT_EQ(list.IsItemChecked(1), 0);
+    // Rows 0, 1 and 3 are still selected: a missing row taken for a cleared one would tick 1 and 3.
     list.ApplyCheckToSelection(-1);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 0, 0})) << "before the first row";
+    list.ApplyCheckToSelection(4);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 0, 0})) << "just past the last row";
     list.ApplyCheckToSelection(99);
-    EXPECT_EQ(list.IsItemChecked(0), 1);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 0, 0})) << "far past the last row";
+}
+
+TEST_F(ListViewTest, ApplyCheckToSelectionChangesNothingWithoutAnotherSelectedRow)
+{
+    FillRows(3);
+    ScreenSaverListCtrl list;
+    ASSERT_TRUE(list.AttachToControl(hWndList));
+    list.SetItemChecked(2, true);
+    SelectRows(hWndList, {1});
+    list.ApplyCheckToSelection(1);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1})) << "row 1 is the only selected row";
+
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        list.ApplyCheckToSelection(i);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1})) << "no row is selected";
 }
 
 TEST_F(ListViewTest, MessagesGoOnToTheListViewAndOtherMapsHandleNothing)
@@ -184,6 +244,40 @@
     EXPECT_EQ(list.m_hWnd, nullptr) << "the attachment ends with the window";
 }
 
+TEST_F(ListViewTest, ClicksBesideTheBoxesAndOtherKeysChangeNoTick)
+{
+    FillRows(2);
+    ASSERT_TRUE(ListCtrlWrapper(hWndList).FitColumns());
+    ScreenSaverListCtrl list;
+    ASSERT_TRUE(list.AttachToControl(hWndList));
+    // Both rows are selected and ticked, so the rule run for either one would clear the other.
+    SelectRows(hWndList, {0, 1});
+    list.SetItemChecked(0, true);
+    list.SetItemChecked(1, true);
+    const std::vector<int> bothTicked = {1, 1};
+    // Gives the message to the map alone, without the list view's own processing.
+    const auto ticksAfter = [&](UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        LRESULT lResult = 0;
+        EXPECT_FALSE(list.ProcessWindowMessage(hWndList, uMsg, wParam, lParam, lResult, 0));
+        return Ticks(list);
+    };
+
+    const POINT ptLabel = LabelPoint(hWndList, 0);
+    EXPECT_EQ(ticksAfter(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptLabel.x, ptLabel.y)), bothTicked);
+    EXPECT_EQ(ticksAfter(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 240)), bothTicked)
+        << "below the last row";
+    // LVHT_ABOVE has the value of LVHT_ONITEMSTATEICON, but no row is hit there.
+    EXPECT_EQ(ticksAfter(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, -5)), bothTicked);
+    EXPECT_EQ(ticksAfter(WM_KEYDOWN, VK_RETURN, 0), bothTicked);
+    list.SetItemState(0, 0, LVIS_FOCUSED);
+    EXPECT_EQ(ticksAfter(WM_KEYDOWN, VK_SPACE, 0), bothTicked) << "no row has the focus";
+
+    // The box itself does run the rule from this state.
+    const POINT ptBox = StateIconPoint(hWndList, 0);
+    EXPECT_EQ(ticksAfter(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBox.x, ptBox.y)),
+              (std::vector<int>{1, 0}));
+}
+
 TEST(SaverListItem, SplitsAPathIntoFolderAndFileAndJoinsThemAgain)
 {
     // FromPath splits at the last backslash: the folder keeps no trailing backslash and GetPath
@@ -203,7 +297,20 @@
 
     const SaverListItem share = SaverListItem::FromPath("\\\\server\\share\\x.scr", L"x");
     EXPECT_EQ(share.m_strFolder.str(), "\\\\server\\share");
+    EXPECT_EQ(share.m_strFile.str(), "x.scr");
     EXPECT_EQ(share.GetPath().str(), "\\\\server\\share\\x.scr");
+
+    // Dots split nothing, neither in the folder nor in the file name.
+    const SaverListItem dotted =
+        SaverListItem::FromPath("C:\\Savers.old\\v1.2\\Night Sky.v2.scr", L"Night Sky");
+    EXPECT_EQ(dotted.m_strFolder.str(), "C:\\Savers.old\\v1.2");
+    EXPECT_EQ(dotted.m_strFile.str(), "Night Sky.v2.scr");
+    EXPECT_EQ(dotted.GetPath().str(), "C:\\Savers.old\\v1.2\\Night Sky.v2.scr");
+
+    const SaverListItem bare = SaverListItem::FromPath("C:\\Savers.old\\plain", L"plain");
+    EXPECT_EQ(bare.m_strFolder.str(), "C:\\Savers.old");
+    EXPECT_EQ(bare.m_strFile.str(), "plain") << "a file without an extension";
+    EXPECT_EQ(bare.GetPath().str(), "C:\\Savers.old\\plain");
 }
 
 TEST(CenteredDialogPosition, CentresOnTheReferenceAndKeepsInsideTheWorkArea)
@@ -240,4 +347,31 @@
     EXPECT_EQ(pt.y, 20);
 }
 
+TEST(CenteredDialogPosition, HandlesTightFitsAndNegativeCoordinates)
+{
+    const RECT work = {0, 0, 1000, 700};
+    // Exactly the work area's size: only its corner fits, wherever the reference is.
+    POINT pt = CenteredDialogPosition(work, RECT{900, 650, 1100, 750}, work);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+
+    // Too wide but not too high: only x leaves the centred position.
+    pt = CenteredDialogPosition(RECT{0, 0, 1200, 201}, work, work);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 350 - 100);
+
+    // A monitor left of the primary one, with its centre at (-640, 512).
+    const RECT dialog = {0, 0, 301, 201};
+    const RECT leftWork = {-1280, 0, 0, 1024};
+    pt = CenteredDialogPosition(dialog, leftWork, leftWork);
+    EXPECT_EQ(pt.x, -640 - 150);
+    EXPECT_EQ(pt.y, 512 - 100);
+    pt = CenteredDialogPosition(dialog, RECT{-100, 400, 100, 600}, leftWork);
+    EXPECT_EQ(pt.x, 0 - 301) << "the right edge stops at 0";
+    EXPECT_EQ(pt.y, 500 - 100);
+    pt = CenteredDialogPosition(dialog, RECT{-1400, 400, -1200, 600}, leftWork);
+    EXPECT_EQ(pt.x, -1280) << "the left edge stops at the work area's";
+    EXPECT_EQ(pt.y, 500 - 100);
+}
+
 }  // namespace
